The lane tests for `serv/vec.h` leave gaps. `spread_even`, `subtract_add_pairs`, `interleave_groups`, `pick_groups`, `store` and the aligned load and store have no direct check. `slice` is tested only for halves, `complex_mul` only with both factors whole, the maximum and minimum only with the NaN in the second operand, and `load_widened` only at the full width. Please add expectations counted out lane by lane for these cases, and check `sign_mask` on a comparison's result too. A wrong lane should then show up in the header's own tests, under the operation's name. Existing checks must stay.

The header gives each operation a meaning in terms of lanes, and the tests compare an operation's result bit for bit with a list of wanted lanes. That is the right form of check, but several operations are outside it. Some are probably exercised indirectly: the two-operand `complex_mul` calls `spread_even` and, without conjugation, `subtract_add_pairs`, while `transpose_units` is built on `interleave_groups` and `pick_groups`. If one of those goes wrong, the failure carries the name of the outer operation, and the reader has to work inward.

An indirect check can also hide a fault. A transpose applies its group moves several times in a row, so two faults that cancel leave the final square correct. Kernels may call the parts on their own, and then nothing cancels. I therefore want each part compared with its own wanted lanes.

The smallest case is `spread_even`. It means the same as `dup_even`, but for doubles in 16 and 32 bytes it goes through a named intrinsic instead of the shuffle. The rule `i - i % 2` that already describes `dup_even` describes it too, so one expectation next to that one is enough.

The group moves need more care. `interleave_groups` works inside each 16-byte group, unlike `zip_low`, which runs across the whole vector. With eight floats and units of one lane, `zip_low` gives a0 b0 a1 b1 a2 b2 a3 b3, whereas the low form of `interleave_groups` gives a0 b0 a1 b1 a4 b4 a5 b5. With four floats the two agree, so only wider vectors tell them apart, and the typed tests supply those where the build has them.

For the wanted lanes I could copy the header's index formula into a rule for `by`. I decide against it, because a mistake in the formula would then stand on both sides. Instead I fill the result in order: for each group, for each unit of its half, first from `a` and then from `b`. `pick_groups` gets the same treatment, with whole groups from `a` followed by whole groups from `b`. These loops follow the header's description in words and share no arithmetic with its `source` lambdas.

Not every parameter is meaningful for every type. A 16-byte group holds two doubles, so units of two lanes leave nothing to interleave there, and I check those units for floats only. `pick_groups` takes half of its groups from each operand. For a 16-byte vector that half is zero groups, and the header would compute a remainder by zero, so its check applies from 32 bytes up. At 32 bytes each operand gives one group, so a step of 2 picks the same as a step of 1, which is harmless.

`slice` is checked at present for `K` equal to 0 and 1 with half the bytes. An implementation that confused the index for `K` of 2 or 3 would pass. I add the four quarters for vectors of at least 32 bytes, and the full-size slice, which takes a separate branch in the header. With eight floats, quarter 2 must hold lanes 4 and 5. These checks go before the look at the floating-point flags, so they also show that the smaller pieces raise none.

For memory I want `store` and `load` at each lane offset, and the aligned pair on a real boundary. An array of two vectors gives that boundary by its type, without an extra alignment specifier. It also means that the aligned forms access vector objects as vectors, so the test does not lean on any aliasing permission between a vector and its lanes.

Around the stored vector the old lanes must survive. Take four lanes and offset 1: the two vectors start as b0 b1 b2 b3 twice, and after `store` they must read b0 a0 a1 a2 and a3 b1 b2 b3. Comparing both vectors catches a store that lands in the wrong place as well as one that writes too much. For `store_aligned` I write the second vector and check that the first still holds `b`. The two aligned loads must then return `b` and `a`.

In the arithmetic test, `product` and `conjugated` are already computed operation by operation. The three-operand `complex_mul` takes the real and imaginary parts of `x` apart, each in both lanes of a pair, and its header comment promises the same products. I can reuse both wanted arrays and only have to prepare the two spread operands. `subtract_add_pairs` gets a new array with differences in even lanes and sums in odd ones. Lane 0 of `x` and `y` is a tie, so its difference is a zero, and the bitwise comparison also pins that zero's sign.

The maximum and minimum are compared with `x` first and `y` second, where `y[0]` is -0 and `y[1]` is a NaN. The wanted lanes are therefore -0 and NaN. A maximum that returned the NaN whenever either operand has one would pass that check, although the contract says that the second operand wins. With the operands exchanged, lane 0 must be +0 and lane 1 must be `x[1]`, which is 1/8. The two orders together pin the rule, so I keep the present checks and add the exchanged ones after them.

The same values suit `sign_mask` on a comparison, which the header explicitly promises to answer as its truth. I use `>=` with `y` on the left. Lane 0 is true because -0 equals +0, and lane 1 is false because of the NaN. Even a vector of two lanes therefore has one lane of each outcome. With four lanes, lanes 2 and 3 are also true, so the mask is 13. I convert the comparison's result to `bits_t<V>` explicitly, so the argument has the named integer type that the header uses elsewhere.

`load_widened` has one branch per vector size, but the present test asks only for `vec<double>`, the build's widest. In a 64-byte build, the 32-byte and 16-byte branches therefore go untested here. I turn the body into a template over the vector type and call it for the three sizes through `upto`, which caps each at the build's width. A 16-byte build repeats the same check three times, which costs nothing worth avoiding. The source array has exactly as many floats as the vector has lanes, and the negative zero in lane 0 stays.

All of this only adds expectations; the header stays as it is, and no present check is dropped or loosened. The one piece that moves is the widening body, which still covers the full width through the call for 64 bytes. What has to be confirmed is that the tests pass in each of the three builds, because the branches for the wider vectors only exist where the width allows them.

@@ -92,6 +92,8 @@
   EXPECT_TRUE(
       same("swap_pairs", swap_pairs(this->va), this->by([](int i) { return i % 2 == 0 ? i + 1 : i - 1; })));
   EXPECT_TRUE(same("dup_even", dup_even(this->va), this->by([](int i) { return i - i % 2; })));
+  // The same move as dup_even, by an instruction of its own for doubles.
+  EXPECT_TRUE(same("spread_even", spread_even(this->va), this->by([](int i) { return i - i % 2; })));
   EXPECT_TRUE(same("dup_odd", dup_odd(this->va), this->by([](int i) { return i - i % 2 + 1; })));
   EXPECT_TRUE(same("reverse_lanes", reverse_lanes(this->va), this->by([](int i) { return n - 1 - i; })));
   // Even lanes come from a and odd lanes from b.
@@ -112,6 +114,53 @@
                    this->by([](int i) { return i % 2 == 0 ? 1 : n; })));
 }
 
+// Within each 16-byte group, units of U lanes in turn from a and b: of the low halves, then of the high ones.
+template <int U, class V>
+void check_interleave(const char* what, const lane_array<V>& a, const lane_array<V>& b) {
+  constexpr int group = int(16 / sizeof(lane_t<V>));
+  lane_array<V> low, high;
+  // The wanted lanes are filled in order, so no index formula of the header is repeated here.
+  size_t at = 0;
+  for (int start = 0; start < lanes<V>; start += group)
+    for (int unit = start; unit < start + group / 2; unit += U)
+      for (const auto* from : {&a, &b})
+        for (int i = 0; i < U; ++i, ++at) {
+          low[at] = (*from)[size_t(unit + i)];
+          high[at] = (*from)[size_t(unit + group / 2 + i)];
+        }
+  EXPECT_TRUE(same(what, interleave_groups<U, 0>(in<V>(a), in<V>(b)), low)) << "low halves";
+  EXPECT_TRUE(same(what, interleave_groups<U, 1>(in<V>(a), in<V>(b)), high)) << "high halves";
+}
+
+// Whole 16-byte groups, half of the result from a and then half from b.
+template <int First, int Step, class V>
+void check_pick(const lane_array<V>& a, const lane_array<V>& b) {
+  constexpr int group = int(16 / sizeof(lane_t<V>)), half = int(sizeof(V) / 32);
+  lane_array<V> wanted;
+  size_t at = 0;
+  for (const auto* from : {&a, &b})
+    for (int g = 0; g < half; ++g)
+      for (int i = 0; i < group; ++i) wanted[at++] = (*from)[size_t((First + g * Step) * group + i)];
+  EXPECT_TRUE(same("pick_groups", pick_groups<First, Step>(in<V>(a), in<V>(b)), wanted))
+      << "from group " << First << " in steps of " << Step;
+}
+
+TYPED_TEST(Lanes, Groups) {
+  using V = TypeParam;
+  check_interleave<1, V>("interleaved units of one lane", this->a, this->b);
+  // Two doubles fill a group, so only floats have units of two lanes to interleave.
+  if constexpr (sizeof(lane_t<V>) == 4)
+    check_interleave<2, V>("interleaved units of two lanes", this->a, this->b);
+  // A vector of one group has no half to take from each operand.
+  if constexpr (sizeof(V) >= 32) {
+    constexpr int middle = int(sizeof(V) / 32);
+    check_pick<0, 1, V>(this->a, this->b);
+    check_pick<middle, 1, V>(this->a, this->b);
+    check_pick<0, 2, V>(this->a, this->b);
+    check_pick<1, 2, V>(this->a, this->b);
+  }
+}
+
 template <int U, class V>
 void check_transpose(const char* what) {
   constexpr int side = lanes<V> / U;
@@ -166,6 +215,18 @@
   // slice<bytes, k> must return the k-th piece of that many bytes.
   EXPECT_TRUE(same("low half", slice<sizeof(V) / 2, 0>(this->va), low));
   EXPECT_TRUE(same("high half", slice<sizeof(V) / 2, 1>(this->va), high));
+  EXPECT_TRUE(same("whole", slice<sizeof(V), 0>(this->va), this->a));
+  // Quarters reach the pieces past the second; a 16-byte vector of doubles has none.
+  if constexpr (sizeof(V) >= 32) {
+    using quarter = vec<R, sizeof(V) / 4>;
+    constexpr size_t part = size_t(n) / 4;
+    lane_array<quarter> quarters[4];
+    for (size_t i = 0; i < size_t(n); ++i) quarters[i / part][i % part] = this->a[i];
+    EXPECT_TRUE(same("quarter 0", slice<sizeof(V) / 4, 0>(this->va), quarters[0]));
+    EXPECT_TRUE(same("quarter 1", slice<sizeof(V) / 4, 1>(this->va), quarters[1]));
+    EXPECT_TRUE(same("quarter 2", slice<sizeof(V) / 4, 2>(this->va), quarters[2]));
+    EXPECT_TRUE(same("quarter 3", slice<sizeof(V) / 4, 3>(this->va), quarters[3]));
+  }
   EXPECT_EQ(0, std::fetestexcept(FE_ALL_EXCEPT)) << "moving bits raises no flag";
 }
 
@@ -186,6 +247,32 @@
   }
 }
 
+TYPED_TEST(Lanes, WholeVectorsInMemory) {
+  using V = TypeParam;
+  constexpr int n = lanes<V>;
+  // An array of vectors lies on a boundary of the vector's own size, which the aligned forms ask for.
+  V memory[2];
+  lane_t<V>* const p = reinterpret_cast<lane_t<V>*>(memory);
+  // Every place for one vector within two; all but the first and the last are off the boundary.
+  for (int at = 0; at <= n; ++at) {
+    memory[0] = memory[1] = this->vb;
+    store(p + at, this->va);
+    // With four lanes and at = 1, b0 a0 a1 a2 and a3 b1 b2 b3.
+    lane_array<V> wanted[2];
+    for (int i = 0; i < 2 * n; ++i)
+      wanted[i / n][size_t(i % n)] = i >= at && i < at + n ? this->a[size_t(i - at)] : this->b[size_t(i % n)];
+    EXPECT_TRUE(same("store, first vector", memory[0], wanted[0])) << at;
+    EXPECT_TRUE(same("store, second vector", memory[1], wanted[1])) << at;
+    EXPECT_TRUE(same("load", load<V>(p + at), this->a)) << at;
+  }
+  memory[0] = memory[1] = this->vb;
+  store_aligned(p + n, this->va);
+  EXPECT_TRUE(same("beside store_aligned", memory[0], this->b));
+  EXPECT_TRUE(same("store_aligned", memory[1], this->a));
+  EXPECT_TRUE(same("load_aligned, first vector", load_aligned<V>(p), this->b));
+  EXPECT_TRUE(same("load_aligned, second vector", load_aligned<V>(p + n), this->a));
+}
+
 // Ties and NaN go to b; a sum runs from the first lane; a product rounds each of its three operations.
 TYPED_TEST(Lanes, Arithmetic) {
   using V = TypeParam;
@@ -209,6 +296,18 @@
   }
   EXPECT_TRUE(same("complex_mul", complex_mul(in<V>(x), in<V>(y)), product));
   EXPECT_TRUE(same("complex_mul<true>", complex_mul<true>(in<V>(x), in<V>(y)), conjugated));
+  // The parts of x apart, each in both lanes of its pair, must give the same two products.
+  lane_array<V> real, imaginary, mixed;
+  for (size_t i = 0; i < size_t(n); i += 2) {
+    real[i] = real[i + 1] = x[i];
+    imaginary[i] = imaginary[i + 1] = x[i + 1];
+    mixed[i] = x[i] - y[i];
+    mixed[i + 1] = x[i + 1] + y[i + 1];
+  }
+  const V xr = in<V>(real), xi = in<V>(imaginary);
+  EXPECT_TRUE(same("complex_mul of parts", complex_mul(xr, xi, in<V>(y)), product));
+  EXPECT_TRUE(same("complex_mul<true> of parts", complex_mul<true>(xr, xi, in<V>(y)), conjugated));
+  EXPECT_TRUE(same("subtract_add_pairs", subtract_add_pairs(in<V>(x), in<V>(y)), mixed));
   // Summed left to right from lane 0, so sum_lanes must add in that order to match exactly.
   R sum = x[0];
   for (int i = 1; i < n; ++i) sum += x[size_t(i)];
@@ -223,6 +322,17 @@
   }
   EXPECT_TRUE(same("max_lanes", max_lanes(in<V>(x), in<V>(y)), larger));
   EXPECT_TRUE(same("min_lanes", min_lanes(in<V>(x), in<V>(y)), smaller));
+  // The operands exchanged: now the NaN and the -0 come first, and both lanes expect x's value.
+  unsigned at_least = 0;
+  for (size_t i = 0; i < size_t(n); ++i) {
+    larger[i] = y[i] > x[i] ? y[i] : x[i];
+    smaller[i] = y[i] < x[i] ? y[i] : x[i];
+    // True in lane 0, where the zeros are equal, and false in lane 1 for the NaN.
+    at_least |= unsigned(y[i] >= x[i]) << i;
+  }
+  EXPECT_TRUE(same("max_lanes exchanged", max_lanes(in<V>(y), in<V>(x)), larger));
+  EXPECT_TRUE(same("min_lanes exchanged", min_lanes(in<V>(y), in<V>(x)), smaller));
+  EXPECT_EQ(at_least, sign_mask(bits_t<V>(in<V>(y) >= in<V>(x)))) << "a comparison's lanes as truth";
 }
 
 template <class R>
@@ -251,12 +361,21 @@
   check_watch<double>();
 }
 
-TEST(Widened, SinglesBecomeDoubles) {
-  float from[lanes_of<double>];
-  lane_array<vec<double>> wanted;
+template <class V>
+void check_widened() {
+  // No more singles than V has lanes.
+  float from[lanes<V>];
+  lane_array<V> wanted;
   // Lane 0 is -0.1f * 0, which is -0, so the sign of a zero must also survive widening.
   for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = double(from[i] = -0.1f * float(i));
-  EXPECT_TRUE(same("load_widened", load_widened<vec<double>>(from), wanted));
+  EXPECT_TRUE(same("load_widened", load_widened<V>(from), wanted)) << "of " << wanted.size() << " lanes";
+}
+
+TEST(Widened, SinglesBecomeDoubles) {
+  // Each size has a conversion of its own; the last is the build's widest vector.
+  check_widened<upto<double, 16>>();
+  check_widened<upto<double, 32>>();
+  check_widened<upto<double, 64>>();
 }
 
 }  // namespace
